The broadcaster works out where to send once, at start-up. If it starts before the PC's network is up, it gets no own address or only a loopback one. It then sends to 0.0.0.255 or 127.0.0.255 until someone restarts it, so the clocks on the network get no time, although the program looks healthy. While it has no address on a network, it should check again about every thirty seconds and switch to the right broadcast address once there is one. A check should not make the next frame late merely by adding to the usual pause. A start with a network address should behave as it does today.

The program asks for its own address exactly once. run_udp_time_broadcaster passes the result of platform::find_own_ipv4_address() through broadcast_destination into a const local, and every turn of the loop hands that same value to send_datagram. Nothing in the loop can change it. If the answer is poor at that one moment, it stays poor for the life of the process.

A poor answer is quite likely for a program of this sort, which is probably started together with the PC. find_own_ipv4_address gives nothing when neither the host entry nor an interface has an address, and it gives the loopback address when there is no other. broadcast_destination turns the first case into 0.0.0.255 and the second into 127.0.0.255. Neither reaches clock equipment on a network. The result of the send is ignored on purpose, so nothing draws attention to the problem.

I therefore want to keep a little state next to the destination: the address, whether it came from an own address on a network, and how many sends have gone by since the last look-up. An own address counts as on a network when it exists and its first byte is not 127. Testing only for an empty optional would miss the loopback case, which is the one find_own_ipv4_address reports when loopback is the only interface that is up.

I considered making the start-up wait until a usable address appears. That would change what a PC without a network does today, since it would send nothing at all, and a listener on the same machine may rely on the loopback datagrams. I also considered using a failed send as the trigger. A send to 127.0.0.255 can well succeed, though, so a failure is a poor sign of a missing network. Counting sends is simple and needs no second clock: the loop sends about once a second, so thirty sends are about thirty seconds.

The timing of the loop needs care. The pause after a send is 990 ms, chosen to end just before the next second turns. A look-up takes time of its own, and name resolution may be slow. If a look-up took 200 ms and the full pause followed, the loop would come back about 1190 ms after the send, and the next frame would go out roughly 190 ms late. So look_up_again_if_due reports whether it looked, and the loop leaves out the pause when it did. wait_for_new_digit then covers the rest of the second, because it waits until the units digit differs from last_digit. A look-up that itself lasts longer than a second can still cost a frame, but only while the program has no network address anyway.

Take a start with no own address, where the PC gets 192.168.1.20 ten seconds later. Today every frame goes to 0.0.0.255, the thousandth as much as the first. With the change, frames 1 to 30 still go to 0.0.0.255, the look-up after frame 30 finds 192.168.1.20, and frame 31 goes to 192.168.1.255. From then on on_network is true, so there are no more look-ups and the 990 ms pause follows each send again. A start with 127.0.0.1 runs the same way, with 127.0.0.255 as the first destination.

If a later look-up finds nothing usable, the current destination stays and the count starts again from zero. I don't want 127.0.0.255 to turn into 0.0.0.255 because one look-up came back empty. When the first look-up already gives a network address, look_up_again_if_due returns false before it touches the count, so the send and the pause follow each other as they do now.

The socket can stay open across the switch. It is unbound and send_datagram takes the address on each call, so a new destination needs no new socket. On Windows the look-up starts and stops Windows Sockets around itself while the sender is open. Those starts are counted by the system, so the open socket should not be affected. broadcast_destination keeps its signature and results, which matters because the polling benchmark calls it too, and the first look-up still comes before the socket is opened.

A test should script the own address as missing at first and present later, then check that the thirtieth datagram still goes to 0.0.0.255 and the thirty-first to the new broadcast address. The same run with 127.0.0.1 at the start covers the loopback rule. A third case should start with a network address, run past thirty sends, and check that the address is looked up once and that every send is followed by the 990 ms pause.

@@ -2,6 +2,7 @@
 #include "broadcaster.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,20 @@
 // Byte 3 of the frame: the units digit of its seconds.
 constexpr std::size_t seconds_units_at = 2;
 
+// The first byte of every loopback address (127.0.0.0/8).
+constexpr std::uint8_t loopback_first_byte = 127;
+
+// Sends between two look-ups of the own address while there is none on a
+// network: about half a minute.
+constexpr unsigned sends_between_lookups = 30;
+
+// Where the frames go.
+struct Destination {
+    platform::Ipv4Bytes address;
+    bool on_network;              // made from an own address other hosts can share a network with
+    unsigned sends_since_lookup;  // counted only while not on_network
+};
+
 std::string seconds_units_digit(const platform::LocalTime& now)
 {
     return std::string(1, static_cast<char>('0' + now.second % 10));
@@ -33,6 +48,35 @@
     clock_wait::wait_for_change(clock_wait::Turn::second, [&last_digit](const platform::LocalTime& now) {
         return seconds_units_digit(now) != last_digit;
     });
+}
+
+// False without an address and for a loopback one, which is what the look-up
+// gives while no other interface is up.
+bool is_on_network(const std::optional<platform::Ipv4Bytes>& own_address)
+{
+    return own_address.has_value() && (*own_address)[0] != loopback_first_byte;
+}
+
+Destination find_destination()
+{
+    const std::optional<platform::Ipv4Bytes> own_address = platform::find_own_ipv4_address();
+    return Destination{broadcast_destination(own_address), is_on_network(own_address), 0};
+}
+
+// Called after each send. While the PC has no address on a network, looks for
+// one every sends_between_lookups sends; a look-up without success leaves the
+// destination as it is. Returns whether it looked, as that takes time.
+bool look_up_again_if_due(Destination& destination)
+{
+    if (destination.on_network || ++destination.sends_since_lookup < sends_between_lookups) {
+        return false;
+    }
+    destination.sends_since_lookup = 0;
+    const Destination found = find_destination();
+    if (found.on_network) {
+        destination = found;
+    }
+    return true;
 }
 
 std::string compose_frame_from_clock()
@@ -54,7 +98,7 @@
 
 int run_udp_time_broadcaster()
 {
-    const platform::Ipv4Bytes destination = broadcast_destination(platform::find_own_ipv4_address());
+    Destination destination = find_destination();
     const auto sender = platform::open_udp_sender();
     if (!sender) {
         platform::beep();
@@ -71,8 +115,12 @@
         wait_for_new_digit(last_digit);
         const std::string frame = compose_frame_from_clock();
         // A failed or short send is neither reported nor retried.
-        platform::send_datagram(*sender, destination, udp_port, frame);
-        platform::sleep_ms(pause_after_send_ms);
+        platform::send_datagram(*sender, destination.address, udp_port, frame);
+        // A look-up has used up part of the second; the full pause after it
+        // would end past the next turn, so the wait above covers the rest.
+        if (!look_up_again_if_due(destination)) {
+            platform::sleep_ms(pause_after_send_ms);
+        }
         last_digit = frame.substr(seconds_units_at, 1);
     }
 }
